The trace watcher tests leave recovery after an interruption unchecked. The restart test ends right after the switch is written to a stopped watcher, and the test without a main window ends while there is still no window. Nothing removes the switch value under a running watcher either. Please cover these three cases: a value that is removed and written again, a value written while the watcher is stopped and then read at the next start, and a main window that appears late and later goes away. Otherwise the window could show a stale trace state unnoticed.

The watcher exists to keep the main window's copy of EnableApiTrace current, so the interesting moments are those where one of the parties drops out for a while. There are three such parties: the value in the registry, the worker, and the main window. The present tests take the last two away but never bring them back. StopAndRestart writes 0 after Stop, checks that the count stays at 2 and ends there. NoMainWindowNoMessage clears m_hMainWnd, starts the task, expects no message and ends as well.

A regression in the recovery half would therefore pass. If a start after an explicit Stop failed to read the switch, the window would keep showing 1 while the registry holds 0. If the worker took the window handle once at its start, a window created later would never hear of a change. Both are plausible slips in a later rework of the worker, and both would leave a wrong trace state in front of the user.

The documented contract settles what to expect. The worker reads the value once at start and again after every change of the key, and it posts each value it reads. A removed value is a change of the key, but there is no value to read, so no message should follow. The worker has to go on waiting, because the next write must arrive. RegNotifyChangeTask hands its worker only the change watcher and the store file, so the window handle probably comes from CGlobal at each post, which is what the late window case relies on.

For the restart, take the values the test already uses. Under the present lines two messages have been posted, the worker is stopped, and the 0 written afterwards is never seen by anyone. Under the new lines a further Start follows, WaitFor(3) has to succeed, and the last message has to be cmd::ToolsApiTrace with 0. I also check IsRunning there, because the same test already checks that it is false after Stop.

For the window, the present test writes 1, starts the task and finds posted empty. The new lines continue from there. Once the window is in place, posted has to stay empty, because the earlier read is not repeated for a newcomer. Writing 0 must then give exactly one message, carrying 0. After the window is taken away again, writing 1 must leave the count at 1. Comparing the whole of posted, and not just its last entry, also shows that the earlier 1 was not delivered late.

The removal case gets a test of its own, since it needs a running worker that has already posted once. It writes 1, waits for that message, deletes the value and expects the count to stay at 1. Then it writes 0 and expects a second message with 0. I deliberately write 0 and not 1 again: if the worker were slow to notice the deletion, restoring the same value could look like no change at all, whereas 0 differs from the state before the deletion either way. I leave out deleting the whole key, because the stated contract does not say clearly enough what the worker does then.

The tests need a way to put the window back, and m_window is private to the fixture. Making it protected would work, but each test would then assign the global itself and could put any handle there. I prefer a small fixture function that makes the recording window the main window or takes it away. The existing assignment of nullptr goes through it too, so both directions read alike. The clean-up of the fixture probably restores the saved handle whatever a test leaves behind, so no test has to undo anything.

Timing deserves some care. WaitFor succeeds only when the count is exact, and it probably keeps pumping for a short while to catch a surplus message. The late window case depends on the worker having finished its first read within that while; otherwise the 1 would reach the new window. The wait before the window appears is there for this reason, and the existing checks for silence rest on the same pause. None of this needs a change to the watcher itself.

@@ -44,6 +44,12 @@
         const bool reached = platform::PumpUntil([&] { return posted.size() >= count; }, 3000);
         platform::PumpUntil([] { return false; }, 100);
         return reached && posted.size() == count;
+    }
+
+    // Makes the recording window the main window, or leaves the program without one.
+    void SetMainWindowPresent(bool present)
+    {
+        CGlobal::Instance().m_hMainWnd = present ? m_window : nullptr;
     }
 
     TempHome home;
@@ -94,6 +100,22 @@
     EXPECT_EQ(posted, (Posted{{cmd::ToolsApiTrace, 1}}));
 }
 
+TEST_F(TraceWatcherTest, RemovingTheValuePostsNothingAndTheNextWriteIsSeen)
+{
+    ASSERT_EQ(store.SetDword(RegNotifyChangeTask::kKey, RegNotifyChangeTask::kValueName, 1), 0);
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(WaitFor(1));
+
+    // The key changes, but there is no value to report.
+    ASSERT_EQ(store.DeleteValue(RegNotifyChangeTask::kKey, RegNotifyChangeTask::kValueName), 0);
+    EXPECT_TRUE(WaitFor(1));
+
+    // The worker still waits. The new value differs from the one before the removal.
+    ASSERT_EQ(store.SetDword(RegNotifyChangeTask::kKey, RegNotifyChangeTask::kValueName, 0), 0);
+    ASSERT_TRUE(WaitFor(2));
+    EXPECT_EQ(posted, (Posted{{cmd::ToolsApiTrace, 1}, {cmd::ToolsApiTrace, 0}}));
+}
+
 TEST_F(TraceWatcherTest, StopAndRestart)
 {
     EXPECT_TRUE(task.Stop()); // never started
@@ -107,14 +129,31 @@
     EXPECT_FALSE(task.IsRunning());
     ASSERT_EQ(store.SetDword(RegNotifyChangeTask::kKey, RegNotifyChangeTask::kValueName, 0), 0);
     EXPECT_TRUE(WaitFor(2));
+    // The next start reads what was written in the meantime.
+    ASSERT_TRUE(task.Start());
+    EXPECT_TRUE(task.IsRunning());
+    ASSERT_TRUE(WaitFor(3));
+    EXPECT_EQ(posted.back(), (std::pair<uintptr_t, intptr_t>{cmd::ToolsApiTrace, 0}));
 }
 
 TEST_F(TraceWatcherTest, NoMainWindowNoMessage)
 {
-    CGlobal::Instance().m_hMainWnd = nullptr;
+    SetMainWindowPresent(false);
     ASSERT_EQ(store.SetDword(RegNotifyChangeTask::kKey, RegNotifyChangeTask::kValueName, 1), 0);
     ASSERT_TRUE(task.Start());
     EXPECT_TRUE(WaitFor(0));
+
+    // A window that comes later is not told of the earlier read, only of the next change.
+    SetMainWindowPresent(true);
+    EXPECT_TRUE(WaitFor(0));
+    ASSERT_EQ(store.SetDword(RegNotifyChangeTask::kKey, RegNotifyChangeTask::kValueName, 0), 0);
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(posted, (Posted{{cmd::ToolsApiTrace, 0}}));
+
+    // Gone again: the change is read but reaches nobody.
+    SetMainWindowPresent(false);
+    ASSERT_EQ(store.SetDword(RegNotifyChangeTask::kKey, RegNotifyChangeTask::kValueName, 1), 0);
+    EXPECT_TRUE(WaitFor(1));
 }
 
 } // namespace
